The comparisons with Color.js can pass on answers that are not numbers. A word such as "undefined" in an answer line is read as 0, which is a correct value for a black channel or for a grey's a and b. A NaN on either side of the OKLab comparison can also be lost when the largest difference is taken, and the lightness of the OKLCH answer is not compared. Such answers should fail the test and show the answer line. The hue of a grey stays exempt. The reading of answer lines should have its own cases, which run without node.

The three Color.js comparisons all rest on `numbersOf`, which splits an answer line at spaces and appends `part.toDouble()` for each part. `QString::toDouble` returns 0 when the text is not a number, and the call passes no `ok` flag, so the failure is dropped at that point. From then on, an unreadable part and a genuine zero look the same to the tests.

Zero is a poor value for a failure here, because it is a correct answer for many colours. A black channel is 0, and the a and b of a grey are 0. For these colours a broken answer agrees with the program, which is the opposite of what a comparison against an independent implementation is for.

Take the line "undefined undefined undefined" as the answer to the `CssOklch` text of black. At present `numbersOf` gives 0, 0, 0, so the check `v.size() == 3` passes. `ToColor(Rgb{0, 0, 0})` is then black, which equals the colour that was asked about, and the test passes although Color.js has read nothing. With the new reading the three values are NaN, the check on the answer fails, and the message holds the request and the answer line.

The obvious remedy is to make `numbersOf` return a NaN for a part that it cannot read. I want that, but it is not enough for `agreesWithColorJs`. That test takes `std::max` over a braced list of differences, and `std::max` replaces its current value only when the current value is less than the next one. A comparison with NaN is false, so a NaN anywhere but in first place is passed over.

Suppose the differences are 2e-9, NaN, 3e-9, 1e-9 and 0. Today `std::max` starts at 2e-9, ignores the NaN, moves to 3e-9 and stays there. The check `error <= 1e-6` then holds and the colour passes. This weakness does not depend on Color.js at all: if `ToLab` itself gave a NaN for a, the same test would accept it. When the largest difference is NaN as soon as one of the differences is, `error <= 1e-6` is false and the colour fails.

So there are two parts to the fix: the reading must keep the failure, and the combination must not lose it. I give the second job to a small helper, `largestOf`, which returns the first NaN it meets and otherwise the largest value. It starts from 0, which is right because its arguments are absolute differences and can never be negative. It takes a `QList<double>`, so the braced call stays as it is and a data-driven test can hand it a list directly.

An alternative is to have `numbersOf` return an empty list when any part is unreadable, so that the existing size checks catch it. I decide against that because of the hue. A grey has no meaningful hue, and Color.js probably gives something other than a number for it in some cases. Rejecting the whole line would then fail a correct answer for white or black. A NaN per position lets each test decide which positions matter to it.

In `agreesWithColorJs` the hue only enters through `hueError`. I expect this to stay 0 whenever `IsPowerless` holds for the chroma, and that is worth confirming when I make the change. If so, an unreadable hue is harmless for a grey, while for any other colour `std::remainder` carries the NaN into `hueError` and the colour fails. That is the distinction I want, and it needs no special case.

The same list of differences leaves out one position of the answer. It uses `v[0]` to `v[2]` for OKLab and `v[4]` for the chroma, and `v[5]` serves for the hue, but `v[3]` is not in the list. Since chroma and hue follow it, `v[3]` is almost certainly the OKLCH lightness, so I compare it with `lch.L`. Without this, an unreadable or wrong fourth number would still go unnoticed, and the other changes would leave a hole in the very answer they are meant to check.

The other two comparisons need all of their three numbers, so they get a stricter condition: the line has exactly three parts and each is finite. `areNumbers` states that in one place. In `gamutMapAgreesWithColorJs` it replaces a bare size comparison, whose failure only reports two counts. The new check names the request and the answer, which is what somebody needs to find the fault. It also has to come before `ToColor` is called, because I do not want to depend on what clamping and rounding do with a NaN.

Infinity deserves the same treatment as a word. An infinite channel would be clamped to 1 by `ToColor`, according to its description in the header, and could therefore pass as full intensity. For that reason `numbersOf` requires both a successful parse and `std::isfinite`, and turns everything else into a NaN. This also removes any question of which spellings of NaN or infinity `toDouble` accepts, since the result is the same either way.

Ordinary answers are unaffected. A line such as "0.25 -0.5 1" gives the same three values as before, exponents still parse, and repeated spaces are still skipped because `Qt::SkipEmptyParts` stays. The tolerance of 1e-6 and the step of at most 1 per channel also stay, so a correct Color.js answer passes as it does today.

The helpers now carry the strength of the comparisons, so they should be pinned down themselves, especially as the comparisons are skipped where node is not installed. One table covers answer lines: plain numbers, exponents, spare spaces, words, a single word among numbers, NaN, infinity, a number with trailing letters, and lines with too few parts, too many or none. A second table covers the largest difference, with a NaN in first, middle and last place, because the position is what decides the result under `std::max`.

The expected NaN values need care in those tests, since NaN is not equal to itself. Each test therefore asks `std::isnan` where the table holds a NaN and compares exactly elsewhere, using values that are exact in binary or whole numbers. The only new includes are `<algorithm>`, for `std::all_of` and `std::max`, and `<limits>`, for the quiet NaN. Nothing outside the test code changes.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace OkColor;
 
@@ -44,12 +46,41 @@
     return lines;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of an answer line as numbers, in order. A part that is not a
+// finite number ("undefined", "null", "NaN") is a NaN here, not the 0 that
+// QString::toDouble gives for it: 0 is a right answer for a black channel and
+// for the a and b of a grey.
 QList<double> numbersOf(const QString& line)
 {
     QList<double> v;
-    for (const QString& part : line.split(u' ', Qt::SkipEmptyParts))
-        v << part.toDouble();
+    for (const QString& part : line.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        v << (ok && std::isfinite(number) ? number : kNaN);
+    }
     return v;
+}
+
+// Whether an answer is exactly `count` parts, every one a number.
+bool areNumbers(const QList<double>& v, qsizetype count)
+{
+    return v.size() == count && std::all_of(v.cbegin(), v.cend(), [](double x) { return std::isfinite(x); });
+}
+
+// The largest of some absolute differences, or NaN when any of them is NaN,
+// so that no "<= tolerance" holds for it. (std::max passes over a NaN that is
+// not the first value.)
+double largestOf(const QList<double>& differences)
+{
+    double largest = 0;
+    for (double d : differences) {
+        if (std::isnan(d))
+            return d;
+        largest = std::max(largest, d);
+    }
+    return largest;
 }
 
 // A colour spread through the cube: every channel value occurs, with many
@@ -142,6 +173,10 @@
     void publishedXyzPairs();
     void cssOklchExamples_data();
     void cssOklchExamples();
+    void answerNumbers_data();
+    void answerNumbers();
+    void largestDifference_data();
+    void largestDifference();
     void agreesWithColorJs();
     void everyColourRoundTrips();
     void texts_data();
@@ -219,9 +254,65 @@
     QCOMPARE(GamutMap(Lch{L, C, H}), ToColor(Rgb{r, g, b}));
 }
 
+// The reading of Color.js's answer lines: what is not a number is never a 0,
+// and does not pass for an answer of three numbers.
+void tst_OkColor::answerNumbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<double>>("numbers"); // NaN where the part is not a number
+    QTest::addColumn<bool>("complete");         // as an answer of three numbers
+    QTest::newRow("three numbers") << "0.25 -0.5 1" << QList<double>{0.25, -0.5, 1.0} << true;
+    QTest::newRow("zeros") << "0 0 0" << QList<double>{0.0, 0.0, 0.0} << true;
+    QTest::newRow("exponents") << "1.5e1 0 25e-2" << QList<double>{15.0, 0.0, 0.25} << true;
+    QTest::newRow("spare spaces") << " 1  0 0.5 " << QList<double>{1.0, 0.0, 0.5} << true;
+    QTest::newRow("words") << "undefined null none" << QList<double>{kNaN, kNaN, kNaN} << false;
+    QTest::newRow("a word among numbers") << "0 undefined 0" << QList<double>{0.0, kNaN, 0.0} << false;
+    QTest::newRow("NaN") << "0 0 NaN" << QList<double>{0.0, 0.0, kNaN} << false;
+    QTest::newRow("infinity") << "Infinity 1 1" << QList<double>{kNaN, 1.0, 1.0} << false;
+    QTest::newRow("a number with a tail") << "0.5px 0 0" << QList<double>{kNaN, 0.0, 0.0} << false;
+    QTest::newRow("too few") << "0.5 0.5" << QList<double>{0.5, 0.5} << false;
+    QTest::newRow("too many") << "0 0 0 0" << QList<double>{0.0, 0.0, 0.0, 0.0} << false;
+    QTest::newRow("empty line") << "" << QList<double>{} << false;
+}
+
+void tst_OkColor::answerNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<double>, numbers);
+    QFETCH(bool, complete);
+    const QList<double> v = numbersOf(line);
+    QCOMPARE(v.size(), numbers.size());
+    for (qsizetype i = 0; i < v.size(); ++i)
+        QVERIFY2(std::isnan(numbers[i]) ? std::isnan(v[i]) : v[i] == numbers[i], qPrintable(QString::number(v[i])));
+    QCOMPARE(areNumbers(v, 3), complete);
+}
+
+// A NaN among the differences is the result wherever it stands.
+void tst_OkColor::largestDifference_data()
+{
+    QTest::addColumn<QList<double>>("differences");
+    QTest::addColumn<double>("largest");
+    QTest::newRow("none") << QList<double>{0.0, 0.0, 0.0} << 0.0;
+    QTest::newRow("largest first") << QList<double>{0.5, 0.25, 0.125} << 0.5;
+    QTest::newRow("largest in the middle") << QList<double>{0.25, 0.5, 0.125} << 0.5;
+    QTest::newRow("largest last") << QList<double>{0.125, 0.25, 0.5} << 0.5;
+    QTest::newRow("NaN first") << QList<double>{kNaN, 0.25, 0.125} << kNaN;
+    QTest::newRow("NaN in the middle") << QList<double>{0.25, kNaN, 0.125} << kNaN;
+    QTest::newRow("NaN last") << QList<double>{0.25, 0.125, kNaN} << kNaN;
+}
+
+void tst_OkColor::largestDifference()
+{
+    QFETCH(QList<double>, differences);
+    QFETCH(double, largest);
+    const double got = largestOf(differences);
+    QVERIFY2(std::isnan(largest) ? std::isnan(got) : got == largest, qPrintable(QString::number(got)));
+}
+
 // OKLab and OKLCH of 4,104 colours as Color.js computes them, to 1e-6 (the
 // hue in degrees to 1e-6 of a turn's worth of chroma, as a hue means little
-// near grey).
+// near grey). A part of an answer that is not a number fails, except for the
+// hue of a grey, which is not compared.
 void tst_OkColor::agreesWithColorJs()
 {
     const QList<TColor> colors = sampleColors(4096);
@@ -244,8 +335,8 @@
             const double dh = std::remainder(lch.H - v[5], 360.0);
             hueError = std::fabs(dh) * M_PI / 180 * lch.C; // the distance it makes in the a-b plane
         }
-        const double error = std::max({std::fabs(lab.L - v[0]), std::fabs(lab.a - v[1]), std::fabs(lab.b - v[2]),
-                                       std::fabs(lch.C - v[4]), hueError});
+        const double error = largestOf({std::fabs(lab.L - v[0]), std::fabs(lab.a - v[1]), std::fabs(lab.b - v[2]),
+                                        std::fabs(lch.L - v[3]), std::fabs(lch.C - v[4]), hueError});
         worst = std::max(worst, error);
         QVERIFY2(error <= 1e-6, qPrintable(QStringLiteral("%1: %2").arg(ToRgb24(colors[i]), 6, 16).arg(answers[i])));
     }
@@ -327,7 +418,7 @@
     QCOMPARE(answers.size(), colors.size());
     for (qsizetype i = 0; i < colors.size(); ++i) {
         const QList<double> v = numbersOf(answers[i]);
-        QVERIFY2(v.size() == 3, qPrintable(answers[i]));
+        QVERIFY2(areNumbers(v, 3), qPrintable(requests[i] + QStringLiteral(" -> ") + answers[i]));
         QVERIFY2(ToColor(Rgb{v[0], v[1], v[2]}) == colors[i], qPrintable(requests[i] + QStringLiteral(" -> ") + answers[i]));
     }
 }
@@ -376,7 +467,7 @@
     int exact = 0;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QList<double> v = numbersOf(answers[i]);
-        QCOMPARE(v.size(), 3);
+        QVERIFY2(areNumbers(v, 3), qPrintable(requests[i] + QStringLiteral(" -> ") + answers[i]));
         const TColor theirs = ToColor(Rgb{v[0], v[1], v[2]});
         const TColor ours = GamutMap(candidates[i]);
         const int step = std::max({std::abs(RedOf(ours) - RedOf(theirs)), std::abs(GreenOf(ours) - GreenOf(theirs)),
